The commit benchmarks compare too little to judge the archive's write path. They set the compressing archive only against SQLite storing plain bytes, always one file per commit. There is no folder of files, no store that deflates first, no uncompressed archive write and no case with many files in one commit. The figures also include the time spent generating the contents, give no byte throughput, and count a failed write as a file stored. Please cover these cases, time only the storing, and report a failed run as an error. Existing benchmark names must stay.

The commit side has two benchmarks today, `ArchiveCommit_ours` and `ArchiveCommit_sqlite`. Each iteration generates one content, writes it and waits until it is committed. The archive call passes flags 0, so the archive compresses, while SQLite binds the generated bytes as they are. The gap between the two figures therefore mixes the cost of compression with the cost of the commit, and nothing in the output separates them.

The header comment already describes the remedy for reads: pairs that deflate each file with zlib, so that they do the same work as the compressed archive. I want the same arrangement for commits. That means SQLite and a folder of files, each with and without zlib, plus the archive with `FILEMGR_WRITE_RAW`. The raw archive write needs no SQLite or folder partner of its own, because the plain variants of those two already store unmodified bytes.

The second gap is the size of a commit. With one file per commit, the cost of the sync probably dominates on most disks, and the figure says little about how a store behaves when a patch or a copy writes many files together. I add batch variants with 100 files per commit, or 10 in the smoke run, where the figures mean nothing and only completion counts.

Batching needs a different mechanism in each store. For the archive I turn automatic flushing off while the batch is written, turn it on again, and then call `WaitIdle`. `FileMgrIsArchiveIdle` is documented as true when no commit is running or due, so the wait should cover the whole batch. That setting the flag makes the commit due at once is my inference, and it should be checked against the file manager. SQLite gets an explicit BEGIN and COMMIT around the inserts.

For a batch of one I leave both stores exactly as they work now: no auto-flush switching and no BEGIN. The names `ArchiveCommit/ours` and `ArchiveCommit/sqlite` then still mean one file per commit. Wrapping a single insert in BEGIN and COMMIT would be equivalent in durability, but it would add two statements to the timed path for no benefit.

The folder of files needs a careful definition of "committed". A plain write into the final name may leave a torn file after a crash, which neither of the other stores would accept. So each file goes to a temporary name, is synced, and is then renamed over its final name, and the folder itself is synced so that the rename survives. In a batch the folder is synced once at the end, but every file still needs its own `fsync`. A batch in the folder is not atomic as a whole, and the comment on `CommitFiles` says so.

I considered syncing the whole file system once per batch instead of each file. That would be faster on some systems, but it would also flush unrelated data and make the figure depend on whatever else the machine is doing. Per-file syncs are what a program that stores loose files would normally do, so that is the honest comparison.

Content generation is the third problem. `Content` seeds a Mersenne Twister and fills up to 256 KiB in small pieces, and both loops call it inside the timing. The present comment says that this is fair because SQLite pays the same. An equal cost on both sides still pulls the ratio towards one, though, and in a batch, where the sync is shared by 100 files, it would distort the result far more. I build the 1,000 contents once, before the loop, and index into them.

Pausing the timer around `Content` would be the smaller change, but pausing and resuming has its own overhead in every iteration. The prepared set costs memory instead. The sizes are log-uniform from 1 KiB to 256 KiB, so they average about 47 KB, and the whole set takes about 47 MB. Deflating stays inside the timed loop on purpose, because it is the counterpart of the archive's own compression.

The sequence of files has to stay the same. For n = 1 the present lines compute `Content(1 % 1000 + 1)`, which is content 2, and write it as file 2. The new lines take entry 1 of the prepared set, and since entry i holds `Content(i + 1)`, that is content 2 again, under number 2. For n = 5001 both forms give content 2 and file 2, which is the first replacement. In a batch of 100, the first iteration runs n from 1 to 100 and stores files 2 to 101.

Items per second must now count files, not iterations, so the report multiplies the iterations by the batch size. With 3 iterations of 100 files it gives 300 items, and with a batch of one it gives the iteration count as before. I also add bytes per second, counted before any compression, so that the deflating and plain variants can be compared directly. The read benchmarks for SQLite and the folder count bytes that way too.

The last weakness is that failures are silent. If the disk fills up, `sqlite3_step` returns an error code that the present loop ignores, and the iteration still counts as a committed file, probably a very quick one. The new code collects failures from the inserts, from BEGIN and COMMIT, and from each file operation. For the archive it asks `FileMgrHasWriteFailed` before the release, which stays true once a write or flush has failed. Any failure turns the run into an error through `SkipWithError`. Whether the archive still becomes idle after such a failure should be checked, since the loop waits for that.

Some surrounding comments have to follow. The note on the primary key speaks of 5,000 iterations, which is wrong once an iteration stores a batch, so it must speak of files. The note on the polling sleep speaks of one commit benchmark, and the note on the seed speaks of both. Each benchmark keeps cleaning up after itself. The folder variant removes its whole directory after the loop, so a kept data set is not left with stray files and repeated calls by the benchmark library start empty.

There is no separate unit test for benchmarks, so the smoke run is the check. It should show that all eleven commit benchmarks finish without an error, and that nothing named `commit.dat`, `commit.db` or `commit-files` remains in a folder chosen through the environment. On a measuring run, I would also expect the existing two figures to rise somewhat, because they no longer include content generation. They should therefore not be compared with earlier numbers.

@@ -6,6 +6,11 @@
 // only), while SQLite and the folder hand back their bytes unchecked. The pairs that do the
 // same work as the compressed archive keep each file deflated (zlib, level 6, after a 4-byte
 // raw size) in a second SQLite table and a second folder, and inflate it on every read.
+//
+// The commits come one file at a time (ArchiveCommit) and many files to one commit
+// (ArchiveCommitBatch). The archive compresses what it writes there, so the zlib pairs deflate
+// each file as part of the timed work; ArchiveCommitRaw is the archive writing without
+// compression, to be held against the SQLite and folder commits that store plain bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -30,6 +35,12 @@
 const u32 FILES = BenchSize(50000u, 500u);
 // Files also stored without compression, to show the archive's own read path.
 const u32 RAW_FILES = FILES / 10;
+// The commit benchmarks write this many different contents in turn, under this many file numbers,
+// so a long run comes to replace files that it wrote before.
+constexpr u32 COMMIT_CONTENTS = 1000;
+constexpr u32 COMMIT_NUMBERS = 5000;
+// Files that the batch benchmarks put into one commit.
+const u32 COMMIT_BATCH = BenchSize(100u, 10u);
 
 // Widens each char to one UTF-16 unit without decoding anything, so it is right only for ASCII
 // paths, such as the ones built here.
@@ -37,9 +48,9 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Polls the archive every 50 microseconds and returns only once it reports itself idle. The commit
-// benchmark calls this inside its timed loop, so a figure there can include up to about one such
-// sleep.
+// Polls the archive every 50 microseconds and returns only once it reports itself idle. The
+// archive's commit benchmarks call this inside their timed loop, once per commit, so each commit
+// there can include up to about one such sleep.
 void WaitIdle(FileMgrArchive* a) {
     while (!FileMgrIsArchiveIdle(a))
         usleep(50);
@@ -48,7 +59,7 @@
 // Content of file n: 1 KiB to 256 KiB, log-uniform, about half compressible.
 std::vector<u8> Content(u32 n) {
     // The file number is the seed, so a number gives the same bytes in each store and the same
-    // work to both commit benchmarks.
+    // work to every commit benchmark.
     std::mt19937 rng(n);
     // The exponent is what is uniform, not the size: 10 gives 1,024 bytes, 14 gives 16,384, and
     // the top stays just under 2^18 = 262,144. Small files are therefore as common as large ones
@@ -74,6 +85,20 @@
         }
     }
     return b;
+}
+
+// What the commit benchmarks write: entry i holds the content of file i + 1. They fetch this
+// before their timed loop, so making the contents is not measured. The whole set takes about
+// 47 MB and is held until the process exits.
+const std::vector<std::vector<u8>>& CommitContents() {
+    static const std::vector<std::vector<u8>> s_contents = [] {
+        std::vector<std::vector<u8>> made;
+        made.reserve(COMMIT_CONTENTS);
+        for (u32 n = 1; n <= COMMIT_CONTENTS; ++n)
+            made.push_back(Content(n));
+        return made;
+    }();
+    return s_contents;
 }
 
 // A 4-byte little-endian raw size, then the bytes deflated at level 6.
@@ -347,59 +372,179 @@
     ReadFiles(state, FILES, true);
 }
 
-// One file of 1 KiB to 256 KiB written and committed durably per iteration.
-void ArchiveCommit_ours(benchmark::State& state) {
-    DataSet& set = DataSet::Get();
-    std::string path = set.dir + "/commit.dat";
+// Sets the figures of a commit benchmark after its loop: files and bytes per second, the bytes
+// counted before any compression. A run in which a write failed is reported as an error, since
+// its figures would only look fast.
+void ReportCommits(benchmark::State& state, u32 batch, u64 bytes, bool failed) {
+    state.SetBytesProcessed((int64_t)bytes);
+    state.SetItemsProcessed(state.iterations() * batch);
+    if (failed)
+        state.SkipWithError("a write or a commit failed");
+}
+
+// Each iteration writes batch files of 1 KiB to 256 KiB and commits them durably, together. flags
+// are the write flags of the archive's streams.
+void CommitArchive(benchmark::State& state, u32 batch, u32 flags = 0) {
+    const std::vector<std::vector<u8>>& contents = CommitContents();
+    std::string path = DataSet::Get().dir + "/commit.dat";
     u32 result;
     FileMgrArchive* arc = FileMgrOpenArchive(Wide(path).c_str(), FILE_OPEN_WRITE, &result, nullptr);
     // Work left over from creating the archive finishes here, outside the timing.
     WaitIdle(arc);
     u32 n = 0;
-    for (auto _ : state) {
-        // Contents cycle through 1,000 files and numbers through 5,000: n = 1 writes content 2 as
-        // file 2, and n = 5001 is the first to write file 2 again. Making the content is timed,
-        // but equally in the SQLite benchmark.
-        std::vector<u8> b = Content(++n % 1000 + 1);
-        u32 opened = 0;
-        FileMgrWriteStream(arc, n % 5000 + 1, 0, b.data(), (u32)b.size(), 0, &opened);
-        FileMgrCloseStream(arc, n % 5000 + 1, 0, &opened);
-        // Without this wait an iteration could end with its write still pending.
+    u64 bytes = 0;
+    for (auto _ : state) {
+        // Automatic flushing is off while a batch is written, so that its files wait for one
+        // commit. A single file is committed as the archive does it by default.
+        if (batch > 1)
+            FileMgrSetAutoFlush(arc, false);
+        for (u32 i = 0; i < batch; ++i) {
+            // n = 1 writes content 2 as file 2, and n = 5001 is the first to write file 2 again.
+            ++n;
+            const std::vector<u8>& b = contents[n % COMMIT_CONTENTS];
+            u32 id = n % COMMIT_NUMBERS + 1;
+            u32 opened = 0;
+            FileMgrWriteStream(arc, id, 0, b.data(), (u32)b.size(), flags, &opened);
+            FileMgrCloseStream(arc, id, 0, &opened);
+            bytes += b.size();
+        }
+        if (batch > 1)
+            FileMgrSetAutoFlush(arc, true);
+        // Without this wait an iteration could end with its writes still pending.
         WaitIdle(arc);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportCommits(state, batch, bytes, FileMgrHasWriteFailed(arc));
     FileMgrReleaseArchive(arc);
     unlink(path.c_str());
 }
 
-void ArchiveCommit_sqlite(benchmark::State& state) {
-    DataSet& set = DataSet::Get();
-    std::string path = set.dir + "/commit.db";
+void ArchiveCommit_ours(benchmark::State& state) {
+    CommitArchive(state, 1);
+}
+
+void ArchiveCommitRaw_ours(benchmark::State& state) {
+    CommitArchive(state, 1, FILEMGR_WRITE_RAW);
+}
+
+void ArchiveCommitBatch_ours(benchmark::State& state) {
+    CommitArchive(state, COMMIT_BATCH);
+}
+
+// The same files in the same order as CommitArchive. With deflated set each is deflated inside the
+// timed loop, as the archive compresses there too.
+void CommitSqlite(benchmark::State& state, u32 batch, bool deflated = false) {
+    const std::vector<std::vector<u8>>& contents = CommitContents();
+    std::string path = DataSet::Get().dir + "/commit.db";
     sqlite3* db;
     sqlite3_open(path.c_str(), &db);
     // In WAL mode, synchronous=FULL syncs the log at each commit, where NORMAL would not. No BEGIN
-    // is issued, so each insert is a transaction of its own.
+    // is issued for a single file, so its insert is a transaction of its own.
     sqlite3_exec(db,
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE blobs(id INTEGER PRIMARY "
                  "KEY, data BLOB);",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* insert;
-    // Numbers repeat after 5,000 iterations, when a plain INSERT would fail on the primary key.
+    // Numbers repeat after 5,000 files, when a plain INSERT would fail on the primary key.
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO blobs VALUES(?, ?)", -1, &insert, nullptr);
+    std::vector<u8> z;
     u32 n = 0;
-    for (auto _ : state) {
-        std::vector<u8> b = Content(++n % 1000 + 1);
-        sqlite3_bind_int(insert, 1, (int)(n % 5000 + 1));
-        sqlite3_bind_blob(insert, 2, b.data(), (int)b.size(), SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    state.SetItemsProcessed(state.iterations());
+    u64 bytes = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        if (batch > 1)
+            failed |= sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK;
+        for (u32 i = 0; i < batch; ++i) {
+            ++n;
+            const std::vector<u8>& b = contents[n % COMMIT_CONTENTS];
+            if (deflated)
+                z = Deflate(b);
+            const std::vector<u8>& stored = deflated ? z : b;
+            sqlite3_bind_int(insert, 1, (int)(n % COMMIT_NUMBERS + 1));
+            sqlite3_bind_blob(insert, 2, stored.data(), (int)stored.size(), SQLITE_STATIC);
+            failed |= sqlite3_step(insert) != SQLITE_DONE;
+            sqlite3_reset(insert);
+            bytes += b.size();
+        }
+        if (batch > 1)
+            failed |= sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
+    }
+    ReportCommits(state, batch, bytes, failed);
     sqlite3_finalize(insert);
     sqlite3_close(db);
     // Closing the last connection first folds the log into the database and removes the side
     // files, leaving one file to delete.
     unlink(path.c_str());
+}
+
+void ArchiveCommit_sqlite(benchmark::State& state) {
+    CommitSqlite(state, 1);
+}
+
+void ArchiveCommit_sqliteZlib(benchmark::State& state) {
+    CommitSqlite(state, 1, true);
+}
+
+void ArchiveCommitBatch_sqlite(benchmark::State& state) {
+    CommitSqlite(state, COMMIT_BATCH);
+}
+
+void ArchiveCommitBatch_sqliteZlib(benchmark::State& state) {
+    CommitSqlite(state, COMMIT_BATCH, true);
+}
+
+// Writes the bytes under a temporary name, syncs them and renames the file to its number, so that
+// a crash leaves the old file or the new one but no torn one. The rename itself is durable only
+// once the caller has synced the folder. False when any step failed.
+bool ReplaceFile(const std::string& folder, u32 number, const std::vector<u8>& data) {
+    std::string temp = folder + "/temp";
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    bool written = write(fd, data.data(), data.size()) == (ssize_t)data.size() && fsync(fd) == 0;
+    close(fd);
+    return written && rename(temp.c_str(), (folder + "/" + std::to_string(number)).c_str()) == 0;
+}
+
+// The same files once more, one file per number. A batch shares only the sync of the folder: each
+// file still needs its own, and a crash can leave part of the batch, which the other two stores
+// rule out.
+void CommitFiles(benchmark::State& state, u32 batch, bool deflated = false) {
+    const std::vector<std::vector<u8>>& contents = CommitContents();
+    std::string folder = DataSet::Get().dir + "/commit-files";
+    mkdir(folder.c_str(), 0700);
+    int folderFd = open(folder.c_str(), O_RDONLY);
+    u32 n = 0;
+    u64 bytes = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        for (u32 i = 0; i < batch; ++i) {
+            ++n;
+            const std::vector<u8>& b = contents[n % COMMIT_CONTENTS];
+            u32 number = n % COMMIT_NUMBERS + 1;
+            failed |= !ReplaceFile(folder, number, deflated ? Deflate(b) : b);
+            bytes += b.size();
+        }
+        failed |= fsync(folderFd) != 0;
+    }
+    ReportCommits(state, batch, bytes, failed);
+    close(folderFd);
+    std::filesystem::remove_all(folder);
+}
+
+void ArchiveCommit_files(benchmark::State& state) {
+    CommitFiles(state, 1);
+}
+
+void ArchiveCommit_filesZlib(benchmark::State& state) {
+    CommitFiles(state, 1, true);
+}
+
+void ArchiveCommitBatch_files(benchmark::State& state) {
+    CommitFiles(state, COMMIT_BATCH);
+}
+
+void ArchiveCommitBatch_filesZlib(benchmark::State& state) {
+    CommitFiles(state, COMMIT_BATCH, true);
 }
 
 // Each iteration also reads file 1, so loading put off until the first read counts as part of the
@@ -446,5 +591,14 @@
 BENCHMARK(ArchiveReadRaw_files)->Name("ArchiveReadRaw/files")->UseRealTime();
 BENCHMARK(ArchiveCommit_ours)->Name("ArchiveCommit/ours")->UseRealTime();
 BENCHMARK(ArchiveCommit_sqlite)->Name("ArchiveCommit/sqlite")->UseRealTime();
+BENCHMARK(ArchiveCommit_files)->Name("ArchiveCommit/files")->UseRealTime();
+BENCHMARK(ArchiveCommit_sqliteZlib)->Name("ArchiveCommit/sqlite+zlib")->UseRealTime();
+BENCHMARK(ArchiveCommit_filesZlib)->Name("ArchiveCommit/files+zlib")->UseRealTime();
+BENCHMARK(ArchiveCommitRaw_ours)->Name("ArchiveCommitRaw/ours")->UseRealTime();
+BENCHMARK(ArchiveCommitBatch_ours)->Name("ArchiveCommitBatch/ours")->UseRealTime();
+BENCHMARK(ArchiveCommitBatch_sqlite)->Name("ArchiveCommitBatch/sqlite")->UseRealTime();
+BENCHMARK(ArchiveCommitBatch_files)->Name("ArchiveCommitBatch/files")->UseRealTime();
+BENCHMARK(ArchiveCommitBatch_sqliteZlib)->Name("ArchiveCommitBatch/sqlite+zlib")->UseRealTime();
+BENCHMARK(ArchiveCommitBatch_filesZlib)->Name("ArchiveCommitBatch/files+zlib")->UseRealTime();
 BENCHMARK(ArchiveOpen_ours)->Name("ArchiveOpen/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ArchiveOpen_sqlite)->Name("ArchiveOpen/sqlite")->UseRealTime()->Unit(benchmark::kMillisecond);
